Pressing F always sends the window to the primary monitor, even when the window sits on another one. Someone who has dragged the flight onto a second screen sees it jump away to the first. Full screen should instead cover the monitor that shows the largest part of the window, at that monitor's current mode. If two monitors show equal parts and one is the primary, the primary should win; it should also be used when the window is on no monitor. With no monitor or mode available, F should still change nothing, and a switch back to a window that is still pending should keep its place.

When the window is not yet full screen, `toggleFullscreen` asks `glfwGetPrimaryMonitor()` for its target and never looks at where the window is. It does read the window's position and size, but only after the monitor is chosen, and only to fill `g_winX` to `g_winH`. So the information needed for a better choice is already at hand, but it arrives too late to affect anything.

Take two 1920 x 1080 monitors, the primary at (0, 0) and the second at (1920, 0), with a settled 1280 x 720 window at (2200, 150). The present code picks the primary, although no pixel of the window's content is there. If I measure the overlap instead, the primary gets 0, because the window starts 280 units to the right of its edge. The second monitor gets 1280 x 720, which is 921600, so it is the one to cover.

A window that straddles the border shows why I compare areas rather than ask which monitor holds the top left corner. At (1500, 100) the corner is on the primary, but only 420 columns of the window are there, against 860 on the second monitor. The areas are 302400 and 619200, so the second monitor wins, which matches what a person would say the window is on. A corner test would get this wrong.

GLFW cannot answer the question directly. `glfwGetWindowMonitor` only names the monitor of a window that is already full screen, so it is no help at the moment F is pressed. I therefore go through `glfwGetMonitors` and intersect the window with each monitor, using `glfwGetMonitorPos` and the width and height of the current video mode. The window's position and size are in screen coordinates, and so are the monitor's position and its mode's size, so they can be compared without any scaling.

The primary monitor remains the starting candidate, and another one replaces it only with a strictly larger area. That settles two cases without special code. At x = 1280, the example window puts 640 columns on each monitor, so both areas are 460800 and the primary stays. A window that overlaps no monitor gives 0 everywhere, and the primary stays there as well, which is what happens today.

The place has to be known before the monitor is chosen, yet the comment on `toggleFullscreen` promises that nothing changes when there is no monitor or mode to go to. If I simply moved the two GLFW reads up, they would overwrite `g_winX` to `g_winH` even when the function then returns early. I read into a local value instead, choose the monitor from it, and store it in the globals only after the mode check has passed.

The pending switch needs the same care. After F has asked for a window again, reads of its position can still describe the full-screen state for a while, as the comment above the switching state explains. During that time the present code keeps the globals and does not read the window. The new helper does the same: it starts from `g_winX` to `g_winH` and replaces them with fresh reads only when `switchPending()` is false. The monitor is then chosen from the place the window is heading for, not from a half-finished move.

The present code clears `fsSwitching` only when the switch is no longer pending; I clear it whenever the window goes full screen. The position and size callbacks both return at once while `g_fullscreen` is set, so the flag affects nothing in that state. The way back to a window has to raise it again together with a new request time, and that branch stays as it is. The unconditional form also says what is true: a new full-screen request supersedes the unfinished return.

A monitor can have no mode to report, so the overlap helper returns 0 for it and it cannot beat the primary. If the primary itself has no mode and nothing else overlaps the window, the existing `if (!mode) return;` still ends the toggle. With no monitors at all, the count is 0, the loop does not run, the result is null, and the same check handles it. Monitors to the left of or above the primary have negative positions, which the signed arithmetic handles without extra work.

The call to `glfwSetWindowMonitor` keeps its 0, 0 position, since GLFW ignores the position when a monitor is given. The refresh rate, like the width and height, comes from the chosen monitor's mode, so a second screen with another resolution is covered at its own size. One limit remains on platforms that do not report a window's position: GLFW gives 0, 0 there, so the choice falls on whichever monitor holds that corner, normally the primary.

With a single monitor, the result is the same as now, because the only candidate is also the primary, so existing key checks on such a setup should not notice a difference. The function's signature does not change either. The comments here that describe the target need to follow the new rule, and the declaration's comment in `app/keys.h`, which still speaks of the primary monitor, should be brought in line separately.

A test should pin down the choice itself, which needs at least two monitors, real or virtual. I would check a window wholly on the second monitor, one straddling with the larger part on the second, an equal split that stays on the primary, and a window off every monitor that also goes to the primary. Two further checks matter: `g_winX` to `g_winH` stay untouched when no mode is available, and pressing F three times quickly on the second monitor ends full screen there, with the first windowed place still kept.

@@ -1,8 +1,9 @@
 // app/keys.cpp -- the key callback: settings steps, toggles, stop, bomb, quit.
 #include "app/keys.h"
 
+#include <algorithm>         // Required for: std::min(), std::max()
 #include <cmath>             // Required for: fmodf()
-#include <GLFW/glfw3.h>      // Required for: key codes, glfwSetWindowShouldClose(), window placement
+#include <GLFW/glfw3.h>      // Required for: key codes, glfwSetWindowShouldClose(), window placement, monitors
 
 #include "app/helpkeys.h"       // Required for: helpKey()
 #include "bombs/bombs.h"        // Required for: dropBomb()
@@ -105,11 +106,21 @@
 // should the manager choose another size, when the window has had
 // kSwitchSettles seconds to settle). Until then its events are not the
 // windowed place, and F keeps the place it already has.
+//
+// The monitor F covers is chosen from that same windowed place: the one that
+// shows the largest part of the window. The primary monitor wins a tie, and
+// is taken when the window lies on no monitor at all.
 
 // Seconds after which a switch back to a window counts as done whatever size
 // the window manager gave it.
 static const double kSwitchSettles = 1.0;
 
+// A window's place and size, in screen coordinates.
+struct WindowPlace {
+    int x, y;
+    int width, height;
+};
+
 static bool   fsSwitching = false;     // back to a window asked for, not yet confirmed
 static double fsSwitchAsked = 0.0;     // clock time of that request
 
@@ -117,6 +128,18 @@
 static bool switchPending()
 {
     return fsSwitching && glfwGetTime() - fsSwitchAsked <= kSwitchSettles;
+}
+
+// The windowed place F starts from: the one already kept while a switch back
+// to a window is pending, otherwise the window's own, read afresh.
+static WindowPlace windowedPlace(GLFWwindow* window)
+{
+    WindowPlace place = {g_winX, g_winY, g_winW, g_winH};
+    if (!switchPending()) {
+        glfwGetWindowPos(window, &place.x, &place.y);
+        glfwGetWindowSize(window, &place.width, &place.height);
+    }
+    return place;
 }
 
 // The window's position, in screen coordinates: kept while it is windowed
@@ -142,28 +165,61 @@
     g_winH = height;
 }
 
+// The area of a window's place that lies on a monitor at its current mode;
+// 0 when the two do not meet or the monitor has no mode.
+static int areaOnMonitor(const WindowPlace& place, GLFWmonitor* monitor)
+{
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    int across = std::min(place.x + place.width, left + mode->width) - std::max(place.x, left);
+    int down = std::min(place.y + place.height, top + mode->height) - std::max(place.y, top);
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The monitor that shows the largest part of a window's place. The primary
+// monitor gives way only to a strictly larger part; null without a monitor.
+static GLFWmonitor* monitorShowing(const WindowPlace& place)
+{
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = best ? areaOnMonitor(place, best) : 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        int area = areaOnMonitor(place, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 void watchWindowPlacement(GLFWwindow* window)
 {
     glfwSetWindowPosCallback(window, windowPosCB);
     glfwSetWindowSizeCallback(window, windowSizeCB);
 }
 
-// Toggles full screen: on, the window takes the primary monitor at its
-// current mode; off, it goes back to the windowed place and size. On, a
+// Toggles full screen: on, the window takes the monitor that shows the
+// largest part of it, at that monitor's current mode; off, it goes back to
+// the windowed place and size. On, a
 // settled window's place and size are read afresh (its reports may not have
 // come yet); one whose last switch is still pending keeps the place it has.
 // Without a monitor or mode to go to, nothing changes.
 void toggleFullscreen(GLFWwindow* window)
 {
     if (!g_fullscreen) {
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+        WindowPlace place = windowedPlace(window);
+        GLFWmonitor* monitor = monitorShowing(place);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return;
-        if (!switchPending()) {
-            fsSwitching = false;
-            glfwGetWindowPos(window, &g_winX, &g_winY);
-            glfwGetWindowSize(window, &g_winW, &g_winH);
-        }
+        fsSwitching = false;   // a return still pending is superseded
+        g_winX = place.x;
+        g_winY = place.y;
+        g_winW = place.width;
+        g_winH = place.height;
         g_fullscreen = 1;
         glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
